Before its first design, a run goes through its option checks and its output file checks inside list-building loops with nested conditional expressions. These are hard to read, and each group is evaluated in full even though only the first problem is reported. Make these checks read plainly, in the same order, and stop at the first problem. Messages and exit statuses must stay as they are.

Run makes two groups of checks before it reads the stock file. Each group is a range-for over a braced list of optional strings, and the body returns at the first one that holds a value. The list exists only so that the loop has something to walk. In the second group, each element is also a conditional expression that yields std::nullopt when the file name is empty, so the rule "skip a file that was not asked for" is buried in the loop header.

The form also hides when the work happens. A braced list is built completely before the loop body runs, so PlotProblem, SheetProblem, PartsListProblem and SameFileProblem are all called even when the first has already refused the command. Likewise, the sheet and the parts list are checked for writing after the picture is known to be unwritable. This does no harm, because CannotWrite and CheckFileWritable are documented to make, open and change nothing. But a reader sees a loop with an early return and reasonably assumes that the later checks are skipped.

I prefer two private const members of CommandRun, one for each group, that return the first reason found or nothing. Run then needs one if statement with an initialiser per group. Writing the checks out directly in Run would also stop early, but it would repeat the UsageError return four times and the Message block three times. A list of callables would keep the loop and add more machinery than the ternaries it replaces. The two groups have to stay apart because they end differently: the first goes through UsageError, while the second writes only the reason and returns kExitUsage.

Take a command whose bom is "-" with no plot and no sheet. Today all four option checks run, and the loop then reports what PartsListProblem returned. Afterwards that same text is returned as soon as PartsListProblem gives it, and SameFileProblem is not called. Now take a plot in a missing folder together with a valid sheet name and an empty bom. Today CannotWrite gives its reason, CannotWriteFile is still called for the sheet, and the picture's reason is printed. Afterwards the picture's reason is returned before the sheet is looked at. The user sees the same message and the same status, 2, in both cases.

The order matters in two ways. Within a group, it decides which message wins when several problems exist, so plot, sheet and parts list keep their places. Between the groups, the option checks must come first, because pictures_ may be null and the writability check dereferences it for a plot; PlotProblem is probably what refuses that command, and its place at the front preserves this. A test could pin down a command with both a bad plot and a bad bom and expect only the plot's message. Another could use a picture writer that refuses its file and expect that reason with kExitUsage and no design on the output.

@@ -313,23 +313,12 @@
         } catch (const std::exception& error) {
             return UsageError(streams_.err, error.what());
         }
-        for (const auto& problem :
-             {PlotProblem(command_, pictures_, sweep), SheetProblem(command_, pictures_, sweep),
-              PartsListProblem(command_), SameFileProblem(command_)}) {
-            if (problem) return UsageError(streams_.err, *problem);
-        }
+        if (const auto problem = RequestProblem(sweep)) return UsageError(streams_.err, *problem);
         // Asked before the first design, so that a long run does not end in a file that goes
         // nowhere.
-        for (const auto& why :
-             {command_.plot.empty() ? std::nullopt : pictures_->CannotWrite(command_.plot),
-              command_.sheet.empty() ? std::nullopt
-                                     : CannotWriteFile(command_.sheet, kSheetContents),
-              command_.bom.empty() ? std::nullopt
-                                   : CannotWriteFile(command_.bom, kPartsContents)}) {
-            if (why) {
-                Message() << *why << '\n';
-                return kExitUsage;
-            }
+        if (const auto why = UnwritableFile()) {
+            Message() << *why << '\n';
+            return kExitUsage;
         }
         if (!command_.stock.empty() && !ReadStockFile()) return kExitUsage;
         if (command_.listParts) return ListParts(sweep);
@@ -349,6 +338,27 @@
 
   private:
     std::ostream& Message() const { return streams_.err << kProgram << ": "; }
+
+    // The first reason why the options cannot be done as asked, or nothing when they can.
+    std::optional<std::string> RequestProblem(const std::optional<Sweep>& sweep) const {
+        if (auto problem = PlotProblem(command_, pictures_, sweep)) return problem;
+        if (auto problem = SheetProblem(command_, pictures_, sweep)) return problem;
+        if (auto problem = PartsListProblem(command_)) return problem;
+        return SameFileProblem(command_);
+    }
+
+    // Why the first of the files asked for that cannot be written cannot be, or nothing. Only
+    // after RequestProblem, which refuses a picture when there is no writer for it.
+    std::optional<std::string> UnwritableFile() const {
+        if (!command_.plot.empty()) {
+            if (auto why = pictures_->CannotWrite(command_.plot)) return why;
+        }
+        if (!command_.sheet.empty()) {
+            if (auto why = CannotWriteFile(command_.sheet, kSheetContents)) return why;
+        }
+        if (command_.bom.empty()) return std::nullopt;
+        return CannotWriteFile(command_.bom, kPartsContents);
+    }
 
     // The values of --stock into the request; false, with a message, when they cannot be read.
     bool ReadStockFile() {
